On the layer's editable combo box, WISP_CB_SetItemData silently discards the value when the item data is shorter than the item list. This can happen because items can also be added or removed through ak::ComboBox itself. When the data is longer than the list, an item added later can pick up a removed item's value. A value set on an in-range item should read back. Entries beyond the list should be gone once a string is inserted or deleted, or item data is read or set. Pop-up buttons and plain ak combo boxes should behave as they do today.

The layer's editable combo box, Wisp_vOmnarControl_cbox, keeps its item data in a separate vector reached through itemData(), while the item texts live in ak::ComboBox. The combo-box calls update both. However, AddItem, InsertItem, RemoveItemAt and RemoveAllItems are public on the base class and know nothing of that vector. Any code that holds the control as an ak::ComboBox can therefore leave the two at different lengths.

The present code half expects this. WISP_CB_InsertString clamps the insert position to data.size(), WISP_CB_DeleteString erases only when the index lies inside the data, and the item-data getter and setter test the same bound. These checks keep the vector accesses in bounds, but none of them restores one entry per item. The mismatch therefore persists, and its cost falls on WISP_CB_SetItemData, which does nothing at all when the entry is missing.

Take an editable combo that has received three items through ak::ComboBox, so itemData() is empty. WISP_CB_SetItemData with index 1 and value 7 passes the range check because the count is 3, then fails the test 1 < 0, and the 7 is lost. Reading index 1 back gives 0. The function returns void and CB_SETITEMDATA is routed to it, so the sender gets no sign of the loss.

Appending a string through the layer does not repair that state. The new item goes to position 3, but std::min turns 3 into 0 for the empty vector, so the data becomes a single 0 at index 0. Setting data on the new item at index 3 then fails the test 3 < 1 and is dropped as well. Even an item added through the proper call cannot hold data once the list has started out of step.

The opposite mismatch gives a wrong answer instead of a lost one. Suppose the data is 5, 6 and the items are removed through ak::ComboBox::RemoveAllItems. Appending one string through the layer puts a 0 in front and leaves 0, 5, 6. If a second item then arrives through AddItem, reading the data at index 1 returns 5, a value that belonged to a removed item.

I want one place that restores the invariant, so Combo gets an AlignedData member that resizes the vector to Count() and returns it. Missing entries become 0, which is already what a newly inserted item gets and what the getter answers for a missing entry. Surplus entries are dropped from the end. When the lengths already agree, the resize changes nothing, so a combo filled only through the layer keeps the data it has now.

The smallest alternative is to grow the vector inside WISP_CB_SetItemData alone. That would cure the lost 7, but the leftover 5 and 6 would still be there for a later item to pick up, and insertion would still need its clamp. The other obvious route is to override the item methods in the control class, but they are not virtual in ak::ComboBox, so a call through a base pointer would bypass the override. Aligning where the data is used works however the items arrived.

Timing matters for insertion and removal. The data has to be aligned while Count() still describes the old list, then changed at the same index as the item, and only then may the item list change. If the alignment came after InsertItem, the resize would add a zero at the end and the insertion would add another entry. To keep that order in one spot, I put the data step and the item step together in Combo::InsertItem and Combo::RemoveItemAt, and the two public calls use those.

With the alignment in place the old bounds checks become unnecessary. In WISP_CB_InsertString the position is at most the count, so it is a valid insertion point in a vector of exactly that length. In the other three calls the index has already passed InRange, so it is below the vector's size after the resize. The handling of the remembered index stays where it is, because it depends on indices and not on the data.

The getter also goes through AlignedData, which means that a read can resize the vector. I accept that because the resize only drops entries that belong to no item or adds zeros that the getter would have answered anyway. It also means that a read clears leftovers before more items arrive. Pop-up buttons still use the data on their menu items, and a plain ak::ComboBox still answers 0 and ignores a set, because it has no vector to align.

There is a limit to what the length can tell. If code removes a middle item through ak::ComboBox, the alignment trims the last entry, because nothing records which item went. Solving that would need a notification from the platform class, which is a larger change in other files. I keep to what this file can determine, and the comment on AlignedData says plainly that it brings the data to the item count.

A test should add three items through ak::ComboBox to a Wisp_vOmnarControl_cbox, set 7 at index 1 and expect 7 back, with 0 at indices 0 and 2. It should then append a string, set 9 at index 3, delete index 0, and expect 7 at index 0 and 9 at index 2. A second test should follow the 5, 6 example and expect 0 for the later item. A pop-up button and a plain ak::ComboBox deserve one check each, to show that their answers do not move.

@@ -6,8 +6,10 @@
 #include "winlayer/window/WindowView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 using namespace winlayer;
 
@@ -32,6 +34,53 @@
         return combo ? combo->TitleAt(index) : popUp ? popUp->TitleAt(index) : std::string{};
     }
     bool InRange(int index) const { return index >= 0 && index < Count(); }
+
+    // The data kept beside the items of an editable combo, brought to one entry per item; own must
+    // be set. Items added or removed through ak::ComboBox itself leave itemData at another length:
+    // missing entries become 0, surplus ones are dropped from the end.
+    std::vector<std::int64_t>& AlignedData() const {
+        auto& data = own->itemData();
+        data.resize(std::size_t(Count()), 0);
+        return data;
+    }
+
+    // The calls below take an index in range; InsertItem also takes Count. They need combo or
+    // popUp to be set.
+
+    // A pop-up keeps data on its items, an editable combo in itemData; anything else answers 0.
+    std::int64_t DataAt(int index) const {
+        if (popUp)
+            return popUp->DataAt(index);
+        return own ? AlignedData()[index] : 0;
+    }
+    void SetDataAt(int index, std::int64_t value) const {
+        if (popUp)
+            popUp->SetDataAt(index, value);
+        else if (own)
+            AlignedData()[index] = value;
+    }
+    // The data changes before the item list does, while Count still gives the old length.
+    void InsertItem(int position, const std::string& title) const {
+        if (own) {
+            auto& data = AlignedData();
+            // New items get data 0.
+            data.insert(data.begin() + position, 0);
+        }
+        if (combo)
+            combo->InsertItem(position, title);
+        else
+            popUp->InsertItem(position, title);
+    }
+    void RemoveItemAt(int index) const {
+        if (own) {
+            auto& data = AlignedData();
+            data.erase(data.begin() + index);
+        }
+        if (combo)
+            combo->RemoveItemAt(index);
+        else
+            popUp->RemoveItemAt(index);
+    }
 };
 
 Combo Find(HWND window, int id) {
@@ -86,15 +135,8 @@
         // same item. With 2 remembered and an insert at 1, it becomes 3.
         if (combo.own->wispLastReportedIndex() >= position)
             combo.own->wispSetLastReportedIndex(combo.own->wispLastReportedIndex() + 1);
-        auto& data = combo.own->itemData();
-        // New items get data 0. The position is clamped to the data's length in case it is shorter
-        // than the item list.
-        data.insert(data.begin() + std::min<std::size_t>(position, data.size()), 0);
-    }
-    if (combo.combo)
-        combo.combo->InsertItem(position, item);
-    else
-        combo.popUp->InsertItem(position, item);
+    }
+    combo.InsertItem(position, item);
     return position;
 }
 
@@ -108,19 +150,13 @@
     if (!combo.InRange(index))
         return;
     if (combo.own) {
-        auto& data = combo.own->itemData();
-        if (std::size_t(index) < data.size())
-            data.erase(data.begin() + index);
         const int remembered = combo.own->wispLastReportedIndex();
         // Deleting the remembered item forgets it (-1); a later item's index moves down by one.
         combo.own->wispSetLastReportedIndex(remembered == index  ? -1
                                             : remembered > index ? remembered - 1
                                                                  : remembered);
     }
-    if (combo.combo)
-        combo.combo->RemoveItemAt(index);
-    else
-        combo.popUp->RemoveItemAt(index);
+    combo.RemoveItemAt(index);
 }
 
 int WISP_CB_GetNumItems(HWND window, int id) {
@@ -183,22 +219,14 @@
     const Combo combo = Find(window, id);
     if (!combo.InRange(index))
         return 0;
-    // A pop-up keeps data on its items, an editable combo in itemData; anything else answers 0.
-    if (combo.popUp)
-        return combo.popUp->DataAt(index);
-    if (combo.own && std::size_t(index) < combo.own->itemData().size())
-        return combo.own->itemData()[index];
-    return 0;
+    return combo.DataAt(index);
 }
 
 void WISP_CB_SetItemData(HWND window, int id, int index, LONG_PTR value) {
     const Combo combo = Find(window, id);
     if (!combo.InRange(index))
         return;
-    if (combo.popUp)
-        combo.popUp->SetDataAt(index, value);
-    else if (combo.own && std::size_t(index) < combo.own->itemData().size())
-        combo.own->itemData()[index] = value;
+    combo.SetDataAt(index, value);
 }
 
 int WISP_CB_FindString(HWND window, int id, int start, const char* text, BOOL exact) {
